Starting a macro does more copying than its address needs. TwMacroRegistry::Run builds each quoted argument one code unit at a time in a temporary string and then copies it again into the value the macro receives. It also builds those values for addresses that it then refuses because the macro is unknown or the argument count is wrong. For long arguments this work is wasted. Each argument value should be built once, at its final size, and only for a macro that will actually run. Parse results, refusal messages, limits and accepted addresses must stay exactly as they are.

Run is the way into every registered macro, and the template code probably goes through it for each action a user picks. Its cost is dominated by Parse, which turns the address into a name and a vector of argument values. An address may be up to kMaxAddressLength, which is 65536 code units, and most of a long address is argument text. The handling of argument text is therefore what matters here.

At present each argument starts as an empty std::u16string named value. The inner loop appends to it with push_back, one unit per step, so a long argument regrows that string several times and moves its contents each time. When the closing quote is reached, values.emplace_back(std::move(value)) looks like a cheap hand-over, but it is not. The UString constructor that takes a std::u16string&& simply forwards to the one that takes a view, so the text is copied once more into the UString and the temporary is thrown away.

The vector named values has the same weakness on a smaller scale. It has no reserved capacity, because the number of arguments is unknown until the list has been read, so it regrows as arguments arrive. The name also takes a detour: Parse copies it into a UString, and Run then copies that into a std::u16string to search macros_. Any name too long for the inline form of UString pays for a shared block that is used only for that lookup.

The order of the work adds to this. Run calls Parse, which finishes all the values, and only afterwards looks up the name and compares the arity with args.size(). If either check fails, the values are discarded without anyone having read them.

The cause is that checking an address and building its values happen in one pass. I want to separate them. The first step, ReadAddress, checks the whole text and records where the name and each argument lie, as views into the address. The second step, MakeValues, turns those views into UString values. Parse runs both steps, while Run does its lookup and its arity check between them.

The record can have a fixed size because the argument count is already capped at kMaxArguments, which is 16. A std::array of that many small entries fits comfortably on the stack, so the reading step needs no heap memory at all. The existing refusal of one argument too many becomes a comparison of raw.count with raw.args.size(), which also keeps the array index in bounds. The seventeenth argument is still refused at the same point.

Besides its text, each entry holds the number of escapes found in it. That number is what makes a single allocation possible. The value is exactly one unit shorter than the raw text for every escape, so its final length is known before anything is written. An argument without escapes becomes a UString directly from its view. An argument with escapes goes through UString::Build, which writes into the final storage and allocates at most once.

Take an argument written as "C:\\data". Its raw text between the quotes has 8 units and contains one escape. Today the loop pushes 7 units into value, and the result is then copied into a UString. With the new code, the entry records 8 units and one escape, Build gets a capacity of 7, and the fill writes C:\data straight into place. The value is the same, and since 7 units is kInlineUnits, it needs no allocation. Written as "say \"hi\"", the raw text has 10 units with two escapes, and the value is the 8 units of say "hi", as before.

Now take a macro registered with arity 2 and an address that passes it one argument of 60,000 units. Today that argument is grown unit by unit, copied into a UString, and dropped when the arity comparison fails. With the new order, raw.count is 1, the comparison fails, and the user gets the same kMalformedText message without the argument ever being copied. An unknown name behaves likewise and still ends in kUnknownText. The order of the refusals also holds, because the complete address is checked before the lookup, so an address that is both malformed and unknown is still reported as malformed.

I considered two smaller remedies. Reserving capacity in value would stop the regrowth, but it would leave the second copy and would need a guess at the length. Skipping the temporary name inside the map lookup altogether would need a different comparator on macros_, and that map is declared in the header, which stays as it is. One std::u16string for the key therefore remains, built directly from raw.name.

The views bring a lifetime rule: they are valid only while the address's text is. In Run the address is a reference owned by the caller, and a macro could conceivably destroy or replace it. This is safe because MakeValues(raw) completes before the macro's body starts, and the macro receives values that own their text. Nothing reads raw after the call. The local copy of the macro also stays, since a macro may change the registry while it runs.

Parse keeps its contract for failures. It still empties name and args first and fills them only after ReadAddress has accepted the address, so a refused address leaves both outputs empty. Emptying them before reading also preserves what happens if someone passes the same UString as address and name: the text is gone, and the parse fails just as it does now.

The unescaping step can trust its input. ReadAddress refuses a backslash that is not followed by a quote or another backslash, and the closing quote is never taken from an escape. Every backslash that MakeValue meets at the start of an escape therefore has its partner inside the same view. An argument that ends in an escaped backslash is the case to watch: the second backslash must be stepped over in both steps, so that the quote after it closes the argument. An empty argument gives an empty view and an empty value.

Tests should pin down results rather than speed. Useful cases are escapes at the very start and end of an argument, an argument made only of escapes, values just below and above 7 units, exactly 16 arguments against 17, and an unclosed argument that ends in a backslash. For Run, a wrong count and an unknown name should each return false without calling the macro, and a macro that unregisters itself should still see its complete arguments. A failed Parse with previously filled outputs should leave both empty.

@@ -1,4 +1,6 @@
 #include "client/scripting/TwMacroRegistry.h"
+
+#include <array>
 
 #include "core/values/TwResId.h"
 #include "platform/gui/message_box.h"
@@ -42,6 +44,43 @@
     while (pos < text.size() && text[pos] == u' ') ++pos;
 }
 
+// One argument as the address writes it: the text between its quotes, escapes included, and how
+// many escapes that is.
+struct RawArgument {
+    std::u16string_view text;
+    size_t escapes = 0;
+};
+
+// A well-formed address taken apart. The views point into the address's own text and must not
+// outlive it.
+struct RawAddress {
+    std::u16string_view name;
+    std::array<RawArgument, TwMacroRegistry::kMaxArguments> args;
+    size_t count = 0;
+};
+
+// The value an argument stands for, built in place at its final length.
+UString MakeValue(const RawArgument& arg) {
+    if (arg.escapes == 0) return UString(arg.text);
+    // Each escape is two units in the address and one in the value.
+    return UString::Build(arg.text.size() - arg.escapes, [&arg](char16_t* out) {
+        size_t length = 0;
+        for (size_t i = 0; i < arg.text.size(); ++i) {
+            // ReadAddress saw to it that a unit follows.
+            if (arg.text[i] == u'\\') ++i;
+            out[length++] = arg.text[i];
+        }
+        return length;
+    });
+}
+
+std::vector<UString> MakeValues(const RawAddress& raw) {
+    std::vector<UString> values;
+    values.reserve(raw.count);
+    for (size_t i = 0; i < raw.count; ++i) values.push_back(MakeValue(raw.args[i]));
+    return values;
+}
+
 void Tell(uint16_t resId) {
     (void)gui::MessageBox(gui::Window(), gui::kMessageOk | gui::kMessageError,
                           binding::Narrow(TwResId(resId).LoadUString()), resId)
@@ -69,20 +108,19 @@
 
 bool TwMacroRegistry::Has(const UString& name) const { return macros_.contains(std::u16string(name.View())); }
 
-bool TwMacroRegistry::Parse(const UString& address, UString& name, std::vector<UString>& args) {
-    // Both outputs are emptied first and filled at the very end, so a failed parse leaves no
-    // partial result.
-    name = UString();
-    args.clear();
-    const std::u16string_view text = address.View();
-    if (text.size() > kMaxAddressLength || !text.starts_with(kPrefix)) return false;
+namespace {
+
+// Checks the whole of text and notes in raw (fresh) where its name and arguments lie. Copies no
+// text and allocates nothing; after false, raw is not to be used.
+bool ReadAddress(std::u16string_view text, RawAddress& raw) {
+    if (text.size() > TwMacroRegistry::kMaxAddressLength || !text.starts_with(kPrefix)) return false;
     size_t pos = kPrefix.size();
     const size_t open = text.find(u'(', pos);
     // Without a parenthesis the name is the whole rest of the text, and the macro gets no
     // arguments, just as with "()".
     const std::u16string_view macroName = text.substr(pos, open == std::u16string_view::npos ? open : open - pos);
     if (!IsMacroName(macroName)) return false;
-    std::vector<UString> values;
+    raw.name = macroName;
     if (open != std::u16string_view::npos) {
         pos = open + 1;
         SkipSpaces(text, pos);
@@ -96,9 +134,10 @@
             first = false;
             // After a comma an argument must follow, so "("x",)" is refused. The size test comes
             // before the next value is read, which caps the list at kMaxArguments.
-            if (pos >= text.size() || text[pos] != u'"' || values.size() == kMaxArguments) return false;
+            if (pos >= text.size() || text[pos] != u'"' || raw.count == raw.args.size()) return false;
             ++pos;
-            std::u16string value;
+            const size_t start = pos;
+            size_t escapes = 0;
             bool closed = false;
             while (pos < text.size()) {
                 const char16_t unit = text[pos++];
@@ -111,43 +150,55 @@
                     // unit is taken as it is and does not close the argument. Any other escape is
                     // refused.
                     if (pos >= text.size() || (text[pos] != u'"' && text[pos] != u'\\')) return false;
-                    value.push_back(text[pos++]);
-                } else {
-                    value.push_back(unit);
+                    ++pos;
+                    ++escapes;
                 }
             }
             if (!closed) return false;
-            values.emplace_back(std::move(value));
+            // pos is just past the closing quote, which is not part of the argument.
+            raw.args[raw.count++] = RawArgument{text.substr(start, pos - 1 - start), escapes};
             SkipSpaces(text, pos);
         }
         // The closing parenthesis ends the address.
         if (pos + 1 != text.size()) return false;
     }
-    name = UString(macroName);
-    args = std::move(values);
+    return true;
+}
+
+}  // namespace
+
+bool TwMacroRegistry::Parse(const UString& address, UString& name, std::vector<UString>& args) {
+    // Both outputs are emptied first and filled only once the whole address is checked, so a
+    // failed parse leaves no partial result.
+    name = UString();
+    args.clear();
+    RawAddress raw;
+    if (!ReadAddress(address.View(), raw)) return false;
+    name = UString(raw.name);
+    args = MakeValues(raw);
     return true;
 }
 
 bool TwMacroRegistry::Run(const UString& address) {
-    UString name;
-    std::vector<UString> args;
-    if (!Parse(address, name, args)) {
+    // The argument values are built last, so a refused address costs none.
+    RawAddress raw;
+    if (!ReadAddress(address.View(), raw)) {
         Tell(kMalformedText);
         return false;
     }
-    const auto found = macros_.find(std::u16string(name.View()));
+    const auto found = macros_.find(std::u16string(raw.name));
     if (found == macros_.end()) {
         Tell(kUnknownText);
         return false;
     }
     // The count must match exactly, so a macro may rely on getting as many arguments as it
     // registered for.
-    if (found->second.arity != args.size()) {
+    if (found->second.arity != raw.count) {
         Tell(kMalformedText);
         return false;
     }
     // A copy: the macro may register or unregister others.
     const Macro macro = found->second.macro;
-    macro(args);
-    return true;
-}
+    macro(MakeValues(raw));
+    return true;
+}
